Seven-day tasks that ask the player to win a particular battle level can't progress from play. Winning the level leaves the task's value where it was, and a claim is then refused as not reached, so its reward and activity stay out of reach. Winning the level named by such a task should bring its value to 1 and make it claimable on the same terms as the other seven-day tasks. Wins from before the seven-day records were created should count too. A value of 1 already stored for such a task must not be lost.

The gap is in `SevenDaysValue`, which works out a seven-day record's new value from its row's `Type`. It handles several kinds up to 10 and sends everything else to a default that returns `std::nullopt`. The comment there says that equipment upgrades and battle levels are not seen. A battle-level task, kind `kFightLv`, therefore never gets a value from anything the player does.

The claim side already knows this kind. `Submit7DaysTask` treats `Target` as an id rather than an amount when the type is `kFightLv`, and it compares the record's value with 1. The rule for claiming is in place, but nothing produces the 1 it waits for. Unless the world file or a save supplies that value, each claim that gets as far as this comparison ends in "it is not reached".

The information needed is already in the player's state. `PlayerState` has `chapterPasses`, a list of level ids with the number of wins for each. `ChapterPassCount` documents `levelId` as the "Level" Id, which is the same kind of id that `Target` holds for these tasks. The battle code probably adds to that list when a fight is won; I still have to check that it does so before the progress is counted, because otherwise the update would arrive one request late.

I prefer reading the wins to counting battle requests. A request to fight says nothing about the result, and counting it would reward a lost battle. Comparing the wins before and after a request would exclude losses, but it would miss a level won before the seven-day records existed. A player who has moved on from that level would then have to win it again. Whether a level has been won is a state, like the owner level returned for kind 10, so reading it directly fits the function.

Take a row of kind `kFightLv` with `Target` 105, a record at 0, and a player whose `chapterPasses` holds level 105 with `num` 1. Today `SevenDaysValue` returns nothing for it, the record stays at 0, and the claim compares 0 with 1 and is refused. With the new rule `LevelWon` finds the entry and `FightValue` gives 1, so the record can move to 1 and the claim passes the comparison. If the entry has `num` 0, or the list holds only level 104, `LevelWon` is false, the value remains 0 and the claim is still refused.

A level without a recorded win must not push the value down to 0. The world file can set a record's `curValue` independently of `chapterPasses`, so a record may stand at 1 with no matching win. Returning 0 there would take away a task that can be claimed today. `FightValue` therefore returns the current value when there is no win. The record can only rise through this rule, which is right because a won level does not become unwon.

The claim needs the same reading. `Submit7DaysTask` calls `EnsureSevenDays` because a claim may arrive before the game has asked for the list, and records made at that moment start without the earlier wins. If the claim looked only at `curValue`, it would refuse a level that the player has demonstrably won. I use `FightValue` there as well, so the claim and the progress follow one rule. Other kinds are still judged by their stored value, because changing when balances or login days are read at a claim is a separate question.

I keep the value in a local variable until the claim is accepted. If a refused claim raised the record, for example because its day has not come, a later count would probably find no difference and send the game no update. Once the claim is granted, the value is stored together with the finished mark, so the list does not show a claimed battle task at 0. For other kinds this writes back the value that was already there. Both pointers also have to be tested before the value is read, since it is computed ahead of the refusal that rejects a missing task or row.

Two comments have to follow the behaviour. The one in the list request names the state kinds that a refresh covers, and it should mention won levels. The introduction at the top says that nothing is counted before the records exist, which needs a qualification for earlier wins. The default case should keep only equipment upgrades as unseen.

Tests should cover a win that raises the record to 1 and sends one `GS2U_Update7DaysTask`, and a fight without a recorded win that sends none for that task. They should also claim a won level before any list request, check that a day not yet reached still refuses the claim, and check that a stored 1 without a win survives a list request.

@@ -5,7 +5,8 @@
  * of the reply. CountTaskProgress compares the state before and after a request and turns the
  * difference into progress, so it needs a copy of the player taken before the request was applied.
  * Daily records appear with the first roll and seven-day records with EnsureSevenDays; until then
- * nothing is counted for them. Days are calendar days in the account's zone.
+ * nothing is counted for them. A battle level won earlier still counts for its seven-day task, as
+ * that is read from the player's recorded wins. Days are calendar days in the account's zone.
  */
 #include "tools/loopback_server/loopback_tasks.h"
 
@@ -214,6 +215,20 @@
     return frames;
 }
 
+// Whether the player has won the battle level of that "Level" Id at least once. An entry without
+// wins counts as not won.
+bool LevelWon(const PlayerState& p, std::int64_t levelId) {
+    for (const ChapterPassCount& pass : p.chapterPasses)
+        if (pass.levelId == levelId && pass.num > 0) return true;
+    return false;
+}
+
+// The value of a kFightLv record: 1 once the level in its Target column is won. Without a recorded
+// win the record keeps its value, since the world file may give a reached task without the win.
+std::int64_t FightValue(const PlayerState& p, const Row& row, std::int64_t cur) {
+    return LevelWon(p, Get(row, "Target")) ? 1 : cur;
+}
+
 std::vector<Bytes> Submit7DaysTask(PlayerState& p, const SampleTables& t, std::int16_t id, std::int64_t now) {
     // A claim may arrive before the game has asked for the list; without this call the lookup
     // below would find no records.
@@ -223,22 +238,31 @@
     reply.m_activity = p.sevenDaysTasks.activity;
     TaskProgress* task = FindTask(p.sevenDaysTasks.tasks, id);
     const Row* row = t.sevenDaysTask.Find({{"Id", id}});
-    // The row may be null, which the refusal below tests only later, so it is guarded here as
-    // well. For kFightLv the Target column holds an id, not an amount, so the record's value is
-    // compared with 1.
-    const std::int64_t target = row == nullptr ? 0 : Get(*row, "Type") == kFightLv ? 1 : Get(*row, "Target");
+    // The task and the row may be null, which the refusal below tests only later, so they are
+    // guarded here as well. For kFightLv the Target column holds an id, not an amount, so the
+    // value is compared with 1.
+    const bool fight = row != nullptr && Get(*row, "Type") == kFightLv;
+    const std::int64_t target = row == nullptr ? 0 : fight ? 1 : Get(*row, "Target");
+    // A battle level is judged by the wins themselves, as a record made just now does not show
+    // them yet. The record stays as it is until the claim is granted: raised by a refused claim,
+    // it would leave no difference for CountTaskProgress to report.
+    const std::int64_t value = task == nullptr || row == nullptr ? 0
+                               : fight                           ? FightValue(p, *row, task->curValue)
+                                                                 : task->curValue;
     // Days is checked against LoginDay, the calendar days since the account was created, and not
     // against the counted p.loginDay that the login gifts use.
     const char* refusal = task == nullptr || row == nullptr           ? "no such task"
                           : Get(*row, "Days") > LoginDay(p, now)       ? "its day has not come"
                           : task->finish                              ? "it was claimed"
-                          : task->curValue < target                    ? "it is not reached"
+                          : value < target                             ? "it is not reached"
                                                                        : nullptr;
     if (refusal != nullptr) {
         Engine::Log::Warning("Loopback server: claiming seven-day task {0} is refused: {1}.", id, refusal);
         return {LoopbackServer::Frame(reply)};
     }
     task->finish = true;
+    // Finished tasks are no longer counted, so a win that the record did not show is stored now.
+    task->curValue = Saturate(value);
     p.sevenDaysTasks.activity = Saturate16(p.sevenDaysTasks.activity + Get(*row, "Activity"));
     std::vector<Bytes> frames;
     std::vector<std::int8_t> changed;
@@ -413,7 +437,10 @@
         case 8: return cur + m.adverts;
         case 9: return cur + m.boxes;
         case 10: return p.ownerLevel;
-        default: return std::nullopt;  // equipment upgrades and battle levels are not seen here
+        // A state as well, but one that never falls: the wins are read from the player, not from
+        // the request, so a lost battle changes nothing and an earlier win is found.
+        case kFightLv: return FightValue(p, row, cur);
+        default: return std::nullopt;  // equipment upgrades are not seen here
     }
 }
 
@@ -474,8 +501,8 @@
         case M::MSG_U2GS_7DaysTask: {
             EnsureSevenDays(p, *t);
             // With the same object as both states no difference shows, so counts stay put and only
-            // the state kinds (login day, balance, owner level) are refreshed. The seven-day
-            // updates it returns are not needed, as the full list follows.
+            // the state kinds (login day, balance, owner level, won battle level) are refreshed.
+            // The seven-day updates it returns are not needed, as the full list follows.
             CountTaskProgress(p, p, *t, request, now);  // the login days and balances as of now
             return std::vector<Bytes>{SevenDaysTaskFrame(p)};
         }
